The table scene checks ask which object takes a press in one place only: the stock, empty and then holding cards. Nothing here pins down which object a press reaches on the foundations or in a fanned column, where a wrong drawing depth would hand the player the wrong card. Extend the press checks to the top card of each foundation and to each card of a face-up fan on every column, at the point where the player grabs it. Also check that the stock's place takes the press again once its cards are hidden. Keep the existing checks.

The present press test works on pile 6 alone. It lays two cards on the waste, turns the stock's place into a window pixel with ScreenOf, and expects Raycast to return the pile's own object. Then it lays "AH- 2H-" on the stock and expects the ace of hearts at the same pixel. Those two results are sound, but they are all that this file says about who takes a press.

The stock is also the least representative pile for this question. Its description lists the card drawn next first, so the first card named is on top. The harness describes the other piles bottom card first, so there the last card named is on top. If the depths on a foundation ran the wrong way round, both present expectations would still hold, because neither asks anything about a foundation.

The foundations make the simplest second case. For pile 0 described as "AD+ 2D+", a press on the pile's place should reach the two of diamonds and not the ace. The present lines never ask this. The new case lays an ace and a two of one suit on each of piles 0 to 3 and expects 2D, 2H, 2S and 2C in turn. I match the suits to the order of the Suit enum, so that the layout is an ordinary one even if a foundation turns out to care about its suit.

A column needs a different point. Its cards are fanned, so the pile's own place says little about the lower cards, and the exact spacing is not something I want to copy into this test. The harness already offers GrabPoint, documented as the part of a card that a fan leaves visible, and the table driver builds its taps and drags from the same point. With "KS+ QH+ JS+" on a column, a press at the king's grab point should return the king, and likewise for the queen and the jack. I repeat this for piles 7 to 13, which includes both outer columns.

I considered driving these cases through TapCard or DragCardToPile. A tap on a card may move it by the rules, so a failure could come from the move logic as easily as from the picking. Raycast returns the object directly and leaves the table as it is, which suits a test about the scene. It also lets one layout answer several questions, as in the fan with its three cards. For the same reason I leave face-down cards out of the fan: their spacing is separate, and the grab point is only a sure expectation for the face-up layout.

There is one more state worth checking on the stock. After "AH- 2H-" has been on it, laying only "3H+" on the waste hides both hearts, since Lay hides every card it is not given. They probably keep their old place while hidden, so a collider that stayed active would swallow the press that turns the waste over. Raycast is documented to consider active colliders only, so the pile's own object should be returned once more. The present test stops before this step.

These cases would repeat the conversion and the Raycast call with its 720 and 1280 several times. The fixture is the natural home for that: one helper takes a window pixel, and a second takes a pile index and uses the pile's place. The stock test then reads as a layout followed by an expectation, and its two existing expectations keep their meaning, because the helper passes the same scene, the same point and the same window size. The fixture now names SceneObject and Vec3 in its own signatures, so I include their headers directly.

Failure messages matter here because the cases run in loops. The foundation check prints the pile index, and the fan check prints the card's code and the pile, so a single bad column can be told from a fault common to all seven. The header comment also has to change, since it speaks of a press on the stock and of a single press test that starts from a pile's place.

What still has to be checked is that no other collider lies over the foundations or columns in the harness's table. I expect none, because the harness's own taps and drags take cards at these same grab points. Nothing outside the test is affected, and the expectations rest on the documented order of the piles and the documented grab point rather than on measured coordinates.

@@ -1,11 +1,13 @@
 /*
  * Checks the table as the scene builds it: where the piles stand, what a card carries and which
- * object takes a press on the stock. Positions are compared with PortraitPosition, in units of a
- * view 720 wide. The press test turns a pile's place into screen coordinates and asks the event
- * system what lies there.
+ * object takes a press on the stock, on a foundation and on a fanned column. Positions are compared
+ * with PortraitPosition, in units of a view 720 wide. The press tests take a pile's place or a
+ * card's grab point in window pixels and ask the event system what lies there.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/vec3.h"
 #include "platform/tween/animation_library.h"
 #include "platform/tween/tween_position.h"
 #include "platform/ui/box_collider.h"
@@ -23,6 +25,15 @@
 class TableSceneTest : public testing::Test {
 protected:
     void SetUp() override { table.Start(); }
+    // The object that takes a press at a pixel of the 720 x 1280 window, or nullptr.
+    platform::SceneObject* HitAt(const platform::Vec3& pixel) {
+        return platform::UiEventSystem::Raycast(table.Game().Engine().Scenes(), pixel.x, pixel.y, 720,
+                                                1280);
+    }
+    // The object that takes a press on a pile's own place.
+    platform::SceneObject* HitAtPile(int index) {
+        return HitAt(table.ScreenOf(table.Pile(index)->GetPosition()));
+    }
     harness::TableHarness table;
 };
 
@@ -62,16 +73,35 @@
 
 TEST_F(TableSceneTest, TheEmptyStockTakesThePress) {
     table.Lay({{5, "AH+ 2H+"}});
-    const platform::Vec3 at = table.ScreenOf(table.Pile(6)->GetPosition());
-    platform::SceneObject* hit =
-        platform::UiEventSystem::Raycast(table.Game().Engine().Scenes(), at.x, at.y, 720, 1280);
     // With no card in the stock, the pile's own object must catch the press that turns the waste
     // over.
-    EXPECT_EQ(hit, table.Pile(6)->Object());
+    EXPECT_EQ(HitAtPile(6), table.Pile(6)->Object());
     table.Lay({{6, "AH- 2H-"}});
-    hit = platform::UiEventSystem::Raycast(table.Game().Engine().Scenes(), at.x, at.y, 720, 1280);
     // The first card listed lies on top of the stock, so it takes the press at the same point.
-    EXPECT_EQ(hit, table.Card("AH")->Object());
+    EXPECT_EQ(HitAtPile(6), table.Card("AH")->Object());
+    table.Lay({{5, "3H+"}});
+    // Both hearts are hidden now and must let the press through to the pile again.
+    EXPECT_EQ(HitAtPile(6), table.Pile(6)->Object());
+}
+
+TEST_F(TableSceneTest, TheTopCardOfAFoundationTakesThePress) {
+    table.Lay({{0, "AD+ 2D+"}, {1, "AH+ 2H+"}, {2, "AS+ 2S+"}, {3, "AC+ 2C+"}});
+    const char* const tops[] = {"2D", "2H", "2S", "2C"};
+    for (int i = 0; i <= 3; ++i) {
+        // A foundation is listed bottom card first, so here the last card listed lies on top.
+        EXPECT_EQ(HitAtPile(i), table.Card(tops[i])->Object()) << i;
+    }
+}
+
+TEST_F(TableSceneTest, EachCardOfAFanTakesThePressAtItsGrabPoint) {
+    for (int i = 7; i <= 13; ++i) {
+        table.Lay({{i, "KS+ QH+ JS+"}});
+        for (const char* code : {"KS", "QH", "JS"}) {
+            const CardBase* card = table.Card(code);
+            // The grab point lies in the strip that the next card of the fan leaves visible.
+            EXPECT_EQ(HitAt(table.GrabPoint(card)), card->Object()) << code << " on pile " << i;
+        }
+    }
 }
 
 } // namespace
